The scene tests check a single load asked for from inside a frame, but not an additive one, because TestLoader always asks for a single load. Nothing pins down that an additive load requested in Update waits for the end of the frame, leaves the asking scene running and active, and starts its own objects in the next frame. It is also unchecked that sceneLoaded listeners hear such deferred loads, with the right mode, once the frame's callbacks are over. Please cover both, and confirm that a deferred single load makes the new scene active and removes the asking object.

TestLoader is the behaviour that these tests use to request a scene from inside a running frame. Its Update compares world().time.frameCount with atFrame and then calls world().LoadScene with scene and a literal eng::LoadSceneMode::Single. The scene name and the frame can be varied from a test, but the mode cannot. Every deferred load that TestLoader can produce therefore replaces the scene it lives in.

That matters because the world's contract covers both modes. The comment on LoadScene in world.h says that a load from inside a callback happens at the end of the frame and returns nullptr, and it makes no exception for additive loads. The two modes also fail differently. A broken single load tears objects down under a running behaviour, while a broken additive load might wake new objects in the middle of a frame, or disturb a scene that should have been left alone.

The smallest useful step is to make the mode a public member of TestLoader, next to scene and atFrame, with Single as its default. Update passes that member on instead of the literal. A loader that nobody configures still asks for exactly what it asks for today, and the two log texts, "loader:asked, loads later" and "loader:loaded at once", stay as they are, so the exact log comparison in the existing test keeps its meaning.

I considered writing a second behaviour that only does additive loads. It would repeat the frame check and the null-return test, and it would need its own registration, all for one differing argument. Calling LoadScene with Additive directly from the test body is no substitute either, because outside a frame the load happens right away, and the deferral is precisely what has to be tested.

An additive load has one practical advantage for a test: the loader survives it. I can therefore let Update store the names of the loaded scenes immediately after the request, in scenesAfterAsking, and read them when the step is over. The null return value only says that no scene was handed back. The stored list says that the scene had not been added at that point either, which is the stronger statement.

With the present lines, setting scene to "Extra" on a loader in a scene called "Start" asks for a single load in frame 1. By the end of that step "Start" is gone and the loaded scenes are just "Extra". With mode set to Additive, the same step must leave "Start" followed by "Extra", while scenesAfterAsking holds only "Start". If the mode were dropped somewhere on the deferred path, the list of loaded scenes would show it at once.

The existing test builds its scene from text, with the loader on L and a recorder labelled "old" on R, and then sets the scene name on the loader. Two more tests need the same arrangement, so I move it into a helper, LoadStart, that takes the world, the scene to ask for and the mode, and returns the loader. The note that TestLoader declares no fields, which is why its settings are not in the scene text, moves there with it. The returned pointer only stays valid until a load destroys "Start", and the helper's comment has to say so.

For the additive case I do not want to compare the whole log, as the single case does. The extra scene comes from the content folder, and I would rather not depend on whether it holds recorders with other labels. Comparing per label is enough: "old" must have exactly FixedUpdate, Update and LateUpdate in frame 1, with no OnDisable or OnDestroy, and "extra" must have exactly Awake and OnEnable. Per-label lists lose the order between the two labels, so one search through the log, starting at "old:LateUpdate", checks that "extra:Awake" comes after it. That search uses std::find, so the file should include <algorithm> itself.

One more step then belongs in the same test. In frame 2 the loader is still alive and its Update runs again, but frameCount no longer equals atFrame, so there must still be a single request in the log and still two loaded scenes. The same step delivers extra:Start, because a scene woken at the end of frame 1 gets its Start in the following frame. The active scene must stay "Start", since an additive load does not change it.

The listener side needs its own test. The present listener test calls LoadScene directly from the test body, where the loads are immediate, so it says nothing about deferred ones. world.h promises that sceneLoaded is raised after every scene load, single or additive. A listener that writes down the scene name, with a plus sign for an additive load, can check this for both modes in one run, because the surviving loader can be given new settings between two steps.

To show that the listener is called after the callbacks of the frame, it also stores how many "old:LateUpdate" entries the log holds at that moment. I clear the log after frame 0. The additive load of frame 1 must then be heard with a count of 1, and the single load of frame 2 with a count of 2. If sceneLoaded were raised while Update is still running, the counts would be 0 and 1. At the end, heard must be "Extra+" followed by "Second", and only "Second" must remain loaded.

There is a lifetime trap in both new tests. Reading the loader after a step is only safe if its scene survived, so each test first asserts that L can still be found. If the additive request were treated as a single one, the test would then stop with a clear failure instead of reading a destroyed behaviour. The listener captures local variables by reference, so I unsubscribe it before the test body ends, although nothing should load a scene after that.

The existing deferred test deserves two more checks, since the additive test makes the contrast explicit. After the step, the active scene must be "Second", and L must no longer be found, because the asking object goes with its scene. Both follow from what a single load already does outside a frame, and the log in that test already shows the old recorder being destroyed. Its exact log comparison and its list of loaded scenes stay untouched.

I leave out two loads requested in the same frame. The contract suggests that both happen, but the order in which they are carried out is probably a detail of the end-of-frame queue, and a test should not fix that without a stated rule. Nothing in the engine has to change for this work, because the new expectations only state what world.h already promises and what the immediate loads already show.

@@ -1,5 +1,7 @@
-// Scene loading: single and additive loads, unloads, objects kept across loads, loads asked for
-// from inside a frame, and asynchronous loads that hold their activation.
+// Scene loading: single and additive loads, unloads, objects kept across loads, loads of either
+// mode asked for from inside a frame, and asynchronous loads that hold their activation.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace {
@@ -12,22 +14,42 @@
 }
 }  // namespace
 
-// Loads a scene from inside its Update (of a given frame).
+// Loads a scene from inside its Update (of a given frame), in a given mode.
 class TestLoader : public eng::Behaviour {
   ENG_BEHAVIOUR(TestLoader)
  public:
   std::string scene;
   // Frames count from 0, so the default skips the first step and asks in the second.
   long long atFrame = 1;
+  eng::LoadSceneMode mode = eng::LoadSceneMode::Single;
+  // The loaded scenes as seen right after the request, still inside Update. Only of use after an
+  // additive load, since a single one destroys the loader.
+  Strings scenesAfterAsking;
   void Update() override {
     // An exact match, so the load is asked for once although Update runs every frame.
     if (world().time.frameCount != atFrame) return;
     // A null return is read as "deferred": inside a frame there is no scene to hand back yet.
-    bool later = world().LoadScene(scene, eng::LoadSceneMode::Single) == nullptr;
+    bool later = world().LoadScene(scene, mode) == nullptr;
     TestRecorder::Log().push_back(later ? "loader:asked, loads later" : "loader:loaded at once");
+    scenesAfterAsking = Names(world().LoadedScenes());
   }
 };
 ENG_REGISTER(TestLoader)
+
+namespace {
+// Loads the scene "Start", with a TestLoader on L and after it a recorder labelled "old" on R, and
+// tells the loader what to ask for. The result is valid until a load or unload destroys "Start".
+TestLoader* LoadStart(eng::World& world, const std::string& scene, eng::LoadSceneMode mode) {
+  world.LoadSceneFromText("Start", R"({"objects":[{"name":"L","behaviours":[{"type":"TestLoader"}]},
+      {"name":"R","behaviours":[{"type":"TestRecorder","label":"old"}]}]})",
+                          eng::LoadSceneMode::Single);
+  auto* loader = world.FindObject("L")->GetBehaviour<TestLoader>();
+  // TestLoader declares no fields, so these are set here and not in the scene text.
+  loader->scene = scene;
+  loader->mode = mode;
+  return loader;
+}
+}  // namespace
 
 TEST_F(CoreTest, AdditiveLoadKeepsTheLoadedScenesAndUnloadRemovesOnlyItsOwn) {
   ASSERT_NE(world.LoadScene("Main"), nullptr);
@@ -73,13 +95,7 @@
 }
 
 TEST_F(CoreTest, ALoadAskedForInsideAFrameHappensAtItsEnd) {
-  world.LoadSceneFromText("Start", R"({"objects":[{"name":"L","behaviours":[{"type":"TestLoader"}]},
-      {"name":"R","behaviours":[{"type":"TestRecorder","label":"old"}]}]})",
-                          eng::LoadSceneMode::Single);
-  // Valid only until the second step, which destroys the object together with its scene.
-  auto* loader = world.FindObject("L")->GetBehaviour<TestLoader>();
-  // TestLoader declares no fields, so the scene name is set here and not in the scene text.
-  loader->scene = "Second";
+  LoadStart(world, "Second", eng::LoadSceneMode::Single);
   // Frame 0: the loader does not ask yet. The log is cleared afterwards so that the list below
   // holds frame 1 alone.
   world.Step(kDt);
@@ -91,6 +107,31 @@
   EXPECT_EQ(TestRecorder::Log(), (Strings{"old:FixedUpdate", "loader:asked, loads later", "old:Update", "old:LateUpdate",
                                           "old:OnDisable", "old:OnDestroy", "second:Awake", "second:OnEnable"}));
   EXPECT_EQ(Names(world.LoadedScenes()), (Strings{"Second"}));
+  EXPECT_EQ(world.activeScene()->name, "Second");
+  EXPECT_EQ(world.FindObject("L"), nullptr);  // the asking object goes with its scene
+}
+
+TEST_F(CoreTest, AnAdditiveLoadAskedForInsideAFrameJoinsTheLoadedScenesAtItsEnd) {
+  TestLoader* loader = LoadStart(world, "Extra", eng::LoadSceneMode::Additive);
+  world.Step(kDt);
+  TestRecorder::Log().clear();
+  world.Step(kDt);  // frame 1: asks in Update
+  ASSERT_NE(world.FindObject("L"), nullptr);  // the loader is read below, so it has to be alive
+  EXPECT_EQ(loader->scenesAfterAsking, (Strings{"Start"}));
+  EXPECT_EQ(Names(world.LoadedScenes()), (Strings{"Start", "Extra"}));
+  EXPECT_EQ(world.activeScene()->name, "Start");
+  // The asking scene has an ordinary frame, and the new one is woken only after its LateUpdate.
+  EXPECT_EQ(TestRecorder::Of("old"), (Strings{"FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(TestRecorder::Of("extra"), (Strings{"Awake", "OnEnable"}));
+  const Strings& log = TestRecorder::Log();
+  auto lateUpdate = std::find(log.begin(), log.end(), "old:LateUpdate");
+  EXPECT_TRUE(std::find(lateUpdate, log.end(), "extra:Awake") != log.end());
+
+  // Frame 2 starts the new objects. The loader is still updated, but does not ask again.
+  world.Step(kDt);
+  EXPECT_EQ(TestRecorder::Count("extra:Start"), 1);
+  EXPECT_EQ(TestRecorder::Count("loader:asked, loads later"), 1);
+  EXPECT_EQ(Names(world.LoadedScenes()), (Strings{"Start", "Extra"}));
 }
 
 TEST_F(CoreTest, AnAsyncLoadHoldsAtPointNineUntilActivationIsAllowed) {
@@ -159,6 +200,34 @@
   world.sceneLoaded.Unsubscribe(c);
   world.LoadScene("Second");
   EXPECT_EQ(heard, (Strings{"Main", "Extra+"}));
+}
+
+TEST_F(CoreTest, SceneLoadedListenersHearLoadsAskedForInsideAFrameAtItsEnd) {
+  TestLoader* loader = LoadStart(world, "Extra", eng::LoadSceneMode::Additive);
+  Strings heard;
+  // How many LateUpdates of the asking scene were logged when each load was heard.
+  std::vector<int> lateUpdates;
+  eng::Connection c = world.sceneLoaded.Subscribe([&](eng::Scene& s, eng::LoadSceneMode m) {
+    heard.push_back(s.name + (m == eng::LoadSceneMode::Additive ? "+" : ""));
+    lateUpdates.push_back(TestRecorder::Count("old:LateUpdate"));
+  });
+  world.Step(kDt);  // frame 0: nothing is asked for yet
+  EXPECT_TRUE(heard.empty());
+  TestRecorder::Log().clear();
+  world.Step(kDt);  // frame 1: the additive load
+  EXPECT_EQ(heard, (Strings{"Extra+"}));
+  EXPECT_EQ(lateUpdates, (std::vector<int>{1}));
+
+  // The additive load left the loader alive, so it can ask once more, now for a single load.
+  ASSERT_NE(world.FindObject("L"), nullptr);
+  loader->scene = "Second";
+  loader->mode = eng::LoadSceneMode::Single;
+  loader->atFrame = 2;
+  world.Step(kDt);
+  EXPECT_EQ(heard, (Strings{"Extra+", "Second"}));
+  EXPECT_EQ(lateUpdates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Names(world.LoadedScenes()), (Strings{"Second"}));
+  world.sceneLoaded.Unsubscribe(c);
 }
 
 namespace {
